A printer destination that is a plain file handles running out of room badly. When a write fails partway through a line, the part already taken stays in the file, so the next line that succeeds runs on from it and the printout is garbled. At the process's file size limit it is worse: SIGXFSZ can end the whole program in the middle of a report. A printer file that cannot grow should be an ordinary write fault with its cause, and the file should go back to the end of the last whole line, without harming anything another writer has appended.

WriteWithin sends a line in a loop: each successful write removes its bytes from the front of the view, and the loop goes on until the view is empty. If a later write fails for good, the function returns a WriteFailed status built from errno. By then the earlier parts are already in the file, and nothing records how many bytes went in or where they start. For a pipe or a device that cannot be helped, but in a regular file the fragment stays as the new end of the file.

That matters because a report carries on after a failed line. PrinterJob keeps its descriptor open, and the next Write goes through the same loop. Suppose the file holds "FIRST LINE\r\n" and the disk has room for 8 more bytes when "SECOND LINE\r\n" is written. The first write takes "SECOND L" and the second fails with ENOSPC. If space then returns and "THIRD LINE\r\n" is written, the file reads "SECOND LTHIRD LINE" on one line. Losing a line that was reported as failed is acceptable, but corrupting the line after it is not.

The file size limit has a second problem. A write that starts at the RLIMIT_FSIZE limit raises SIGXFSZ before it fails with EFBIG, and the default action of that signal is to terminate the process. The guard around the loop ignores SIGPIPE only. With a limit of 20 bytes and the same 12-byte file, the first write again takes 8 bytes, and the second one kills the program unless the signal is already handled or ignored elsewhere. The user never sees an error window, although Failure could describe EFBIG perfectly well.

The signal part fits the existing guard. It already saves a disposition, ignores the signal while one line is written and restores the disposition afterwards, and SIGXFSZ needs exactly the same treatment for the same reason. I extend the class to both signals with one saved action each, and rename it IgnoreWriteSignals, because a name that mentions only SIGPIPE would be misleading. Ignoring SIGXFSZ for the whole process would also work, but it would change behaviour well beyond printing.

For the fragment I shorten the file back to where the line began. One alternative is to write a line end before the next line, but that would leave a truncated line in the printout, and it needs state that survives between calls, which means a new member in the header. Another is to check the free space before writing, but that is only a guess, since space can disappear between the check and the write. Taking the part back needs nothing beyond local variables in WriteWithin, and it happens at the moment the failure is known.

Finding the start needs some care. The file is appended to, so the position is only certain once a write has succeeded. After the first incomplete write I therefore take the current offset from lseek and subtract the bytes just taken, which gives lineStart. I do this only for regular files, which is the case where waitForData_ is false, and only when part of the line is still left. A line that goes in with a single write costs no lseek call.

Another process may append to the same file, and its output must not be cut off. TakeBackPart therefore shortens the file only if the current offset equals the start plus the bytes taken, and the file size equals that same position. If someone else wrote between two of our parts, the first check fails; if someone wrote after them, the second one does. In both cases the fragment stays, which is better than deleting another writer's lines. A small window remains between fstat and ftruncate, and closing it would take locking that other writers would have to honour as well.

The order in the failure branch matters too. The helper makes system calls that can overwrite errno, so the status has to be built first and returned afterwards. If ftruncate itself fails, for instance on a file that may only be appended to, the caller still gets the original cause of the write failure. The fault stays WriteFailed, so printed_report.cpp, which passes the result of Write to ReportFault, needs no change.

With the 20-byte limit the new behaviour is as follows. "SECOND LINE\r\n" returns WriteFailed with "PRINTER FAULT: FILE TOO LARGE", and the file is back to its 12 bytes. A following "END\r\n" needs 5 bytes, fits, and leaves "FIRST LINE\r\nEND\r\n". In the ENOSPC case the third line likewise follows directly after the first. The EAGAIN branch with its wait limit keeps its conditions, and pipes, FIFOs and devices never reach the helper.

A test can lower the soft RLIMIT_FSIZE, write one line that fits and one that crosses the limit, and then check the fault, the exact file contents and that a shorter line still lands whole. It should restore the limit before making its other assertions, so that the test's own output is not affected. A second case worth pinning down is a line that starts exactly at the limit: no bytes are taken, so the file must stay untouched and only the fault is reported.

@@ -31,25 +31,43 @@
   return {fault, reason};
 }
 
-// A print command that has gone away must not end the program with SIGPIPE: while a line is
-// written the signal is ignored, and the write fails with EPIPE instead.
-class IgnoreSigpipe {
+// A print command that has gone away must not end the program with SIGPIPE, nor a printer file at
+// the file size limit with SIGXFSZ: while a line is written both signals are ignored, and the
+// write fails with EPIPE or EFBIG instead.
+class IgnoreWriteSignals {
  public:
-  IgnoreSigpipe() {
+  IgnoreWriteSignals() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &saved_);
-  }
-  ~IgnoreSigpipe() { sigaction(SIGPIPE, &saved_, nullptr); }
-  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
-  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+    sigaction(SIGPIPE, &ignore, &savedPipe_);
+    sigaction(SIGXFSZ, &ignore, &savedFileSize_);
+  }
+  ~IgnoreWriteSignals() {
+    sigaction(SIGXFSZ, &savedFileSize_, nullptr);
+    sigaction(SIGPIPE, &savedPipe_, nullptr);
+  }
+  IgnoreWriteSignals(const IgnoreWriteSignals&) = delete;
+  IgnoreWriteSignals& operator=(const IgnoreWriteSignals&) = delete;
 
  private:
-  struct sigaction saved_ {};
+  struct sigaction savedPipe_ {};
+  struct sigaction savedFileSize_ {};
 };
 
 const PrinterStatus kStalled{PrinterFault::WriteFailed, "PRINTER FAULT: THE PRINTER TAKES NO DATA"};
+
+// Takes back the part of a line that a file took before a write failed: `taken` bytes from
+// `start`. When something else has appended to the file in between or since, the part stays, so
+// that nothing of the other writer is lost.
+void TakeBackPart(int fd, off_t start, std::size_t taken) {
+  const off_t end = start + static_cast<off_t>(taken);
+  if (start < 0 || ::lseek(fd, 0, SEEK_CUR) != end) return;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size != end) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
 
 void SetNonBlocking(int fd, bool on) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -118,18 +136,30 @@
 }
 
 // Writes one line. A pipe, FIFO or device that takes nothing for the wait limit stalls the job.
+// A file that fails in the middle of the line is cut back to where the line began.
 PrinterStatus PrinterJob::WriteWithin(std::string_view bytes) {
-  IgnoreSigpipe guard;
+  IgnoreWriteSignals guard;
+  std::size_t taken = 0;  // how much of the line is written
+  off_t lineStart = 0;    // where a file that took only a part has the line
   const auto deadline = std::chrono::steady_clock::now() + waitLimit_;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      const std::size_t part = static_cast<std::size_t>(n);
+      // The file is appended to, so the start of the line is known only after the first part.
+      if (!waitForData_ && taken == 0 && part < bytes.size())
+        lineStart = ::lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(n);
+      taken += part;
+      bytes.remove_prefix(part);
       continue;
     }
     if (errno == EINTR) continue;
-    if (!(waitForData_ && (errno == EAGAIN || errno == EWOULDBLOCK)))
-      return Failure(PrinterFault::WriteFailed, errno);
+    if (!(waitForData_ && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+      // The cause is kept first: taking the part back may change errno.
+      PrinterStatus failure = Failure(PrinterFault::WriteFailed, errno);
+      if (!waitForData_ && taken > 0) TakeBackPart(fd_, lineStart, taken);
+      return failure;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     struct pollfd p {fd_, POLLOUT, 0};
